The exercise tests never ask whether the answers the program gives as right would earn full marks if a pupil typed them back. The checker is tested with hand-written answers and the key line with fixed text, so the two could drift apart and a pupil who copies the solution would lose marks. The worksheet test also reads the size word from each key line but never compares it. Please have the tests cover the right answers against the marking, for all three mirrors, with both decimal separators, and on the printed key.

The program has two sides that must agree. RightAnswerText and KeyLine write the right answers for a person to read, while ParseAnswerNumber and CheckAnswer judge what a person types. The tests look at each side separately: CheckAnswer gets answers written by hand in a table, and KeyLine is compared with fixed strings. None of these checks passes the output of the first side to the second.

That matters because the two sides share conventions and not just values. The key writes a negative number with the U+2212 minus and takes its decimal separator from the language, and it writes infinity as a word. If one of these changed on the writing side alone, someone would update the fixed strings to match and the marking tests would still pass. A pupil copying the printed solution would then be marked wrong.

There is also a plain gap in the worksheet test. Its regular expression captures seven fields from every key line, and the loop compares the position, the magnification, the kind and the orientation with the model. Field 7, the size word, has to match the pattern but is never compared with image.size. A key that said "disminuida" for an enlarged image would pass.

The property I want is simple to state: take the five texts given as right, answer with them, and expect five marks. It needs no new table of expected values, because the model supplies the image and the checker supplies the verdict. It also covers cases that nobody would write out by hand.

An ExerciseAnswer does not hold five texts, though. Position and magnification are QString, but kind, inverted and size are optional choices. So I need a small helper that turns the words back into choices, and it should be strict. An unknown word has to leave the choice empty, since CheckAnswer marks an empty choice wrong. Falling back to a default would hide exactly the kind of wrong word I want to catch.

A second helper collects the texts from RightAnswerText by walking the AnswerPart values in their declared order. The words are probably looked up in the current Language, as LangCaption does, while the number format follows the language argument. The helper therefore sets Language to LangSpanish, as the worksheet test already does, so the words are the ones the first helper recognises. This leaves a global changed, but to the value the Spanish expectations want anyway.

I considered comparing only the numbers, by parsing the written text and checking that it is close to image.position. That would repeat the tolerance rule inside the test and skip the three words. Going through CheckAnswer uses the real rule, which accepts 2 % or half a unit, whichever is larger, and it handles infinity the same way the program does.

The first new check belongs next to the existing table of marked answers, where each scene can also be answered with its own right texts. For the concave mirror at −35, the present lines judge only the typed row, for example "-89,25" and "-2.0". With the new check the same scene is also answered with "real", "inversa", "aumentada", "−87,5" and "−2,5", and all five marks must be true.

A handful of scenes is not enough, because rounding behaves differently along the axis. I want a separate test over the three mirrors and every whole distance from 5 to 95, in Spanish and in English, so that both the comma and the point are used. That sweep includes the concave mirror at −25, where the texts are "infinito" twice and only an infinite answer is accepted. It also includes −24 and −26, where the image is far away but finite. Rounding to one decimal moves a position by at most 0.05, well within half a unit, and rounding a magnification to two decimals moves it by at most 0.005.

A check that always expects full marks would also pass if CheckAnswer accepted everything. So the same test blanks each part in turn and expects that part's mark alone to be lost. An empty text parses to nothing and an empty choice is wrong, so the outcome is fixed for all five parts. This also shows that the parts are judged independently at every distance, not just in the rows somebody typed.

The key line test needs a link of its own. Its expected strings stay as they are, and I add that the part after the arrow equals the five right answers assembled in the key's order. For the concave mirror at −85 in English that part is "imagen −35.4; aumento −0.42; real, inversa, disminuida". Today the row pins only KeyLine. With the addition, RightAnswerText must give the same five texts, so the two cannot show a pupil different answers.

On the worksheet the check should use the text as extracted from the PDF, since that is what a pupil reads. I compare field 7 with image.size and then answer with the five captured fields exactly as they stand, including the U+2212 minus. The existing number lambda replaces that minus before parsing, so today this loop never shows that the printed form can be typed in. At −35, a wrong "disminuida" passes the present lines. Under the new ones it fails twice, once on the word and once on the third mark.

The table of typed numbers gets three entries in the form the key uses: "−87,5", "−0.42" and "0,33". They add little coverage beyond the sweep, but they fail close to the cause. If the parser stopped accepting the U+2212 minus before a decimal number, this table would name the text directly, whereas the sweep would only report a lost mark at some distance.

I keep the sweep to Spanish and English because the key line test already pins the number format of those two. The other languages probably use the comma as well, but nothing here depends on that and I would rather not assume it. The existing checks all stay as strict as they are, and no program code has to change. What still has to be confirmed by building is that RightAnswerText returns bare words and numbers, as its description in the header says.

@@ -16,6 +16,43 @@
 
 // Inf is the image at infinity, both as a parsed answer and as an expected value.
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The marks of an answer with nothing wrong in it.
+constexpr std::array<bool, AnswerParts> AllRight = {true, true, true, true, true};
+
+// The right answers as the program writes them, by AnswerPart. Language is set to Spanish so the
+// words are those Copied reads; the numbers are in the format of `language`.
+std::array<QString, AnswerParts> RightTexts(const ImageResult& image, TLanguage language) {
+    Language = LangSpanish;
+    std::array<QString, AnswerParts> texts;
+    for (std::size_t part = 0; part < AnswerParts; ++part)
+        texts[part] = RightAnswerText(static_cast<AnswerPart>(part), image, language);
+    return texts;
+}
+
+// The answer of a pupil who copies five texts: the words become choices, the numbers are typed as
+// they stand. A word that is none of these leaves its choice open, which is marked wrong.
+ExerciseAnswer Copied(const std::array<QString, AnswerParts>& texts) {
+    const auto& [kind, orientation, size, position, magnification] = texts;
+    ExerciseAnswer answer;
+    if (kind == "real")
+        answer.kind = ImageReal;
+    else if (kind == "virtual")
+        answer.kind = ImageVirtual;
+    if (orientation == "inversa")
+        answer.inverted = true;
+    else if (orientation == "derecha")
+        answer.inverted = false;
+    if (size == "aumentada")
+        answer.size = SizeEnlarged;
+    else if (size == "igual")
+        answer.size = SizeEqual;
+    else if (size == "disminuida")
+        answer.size = SizeReduced;
+    answer.position = position;
+    answer.magnification = magnification;
+    return answer;
+}
 
 // How pupils type numbers, and the checking rule: within 2 % or half a unit.
 TEST(Exercise, ReadsNumbersAsPupilsTypeThemAndJudgesThem) {
@@ -28,7 +65,9 @@
         {",5", 0.5},      {"3.", 3},         {"infinito", Inf}, {"Inf", Inf},  {"∞", Inf},
         {"-∞", Inf},      {"INFINITY", Inf}, {"infinit", Inf},  {"", {}},      {"-", {}},
         {"1,2,3", {}},    {"1.000,5", {}},   {"1e3", {}},       {"12 cm", {}}, {"infinitoo", {}},
-        {"--3", {}}};
+        {"--3", {}},
+        // As the key writes numbers: the U+2212 minus, and either separator.
+        {"−87,5", -87.5}, {"−0.42", -0.42},  {"0,33", 0.33}};
     for (const auto& [text, value] : typed)
         EXPECT_EQ(ParseAnswerNumber(QString::fromUtf8(text)), value) << text;
     // The tolerance is the larger of 2 % and half a unit. Against 100, 102 passes and 97.999
@@ -71,6 +110,35 @@
         EXPECT_EQ(m.right, c.right) << c.scene.objectPos << " " << c.answer.position.toStdString();
         // The score is simply the number of parts marked right.
         EXPECT_EQ(m.score(), std::ranges::count(c.right, true));
+        // Whatever was typed above, the scene's own right answers take every mark.
+        const ImageResult image = ComputeImage(c.scene);
+        EXPECT_EQ(CheckAnswer(image, Copied(RightTexts(image, LangSpanish))).right, AllRight)
+            << c.scene.objectPos;
+    }
+}
+
+// A pupil who copies the right answers gets every mark, with a comma or a point in the numbers,
+// and a part left blank costs its own mark and no other.
+TEST(Exercise, TheRightAnswersAreMarkedRightAtEveryDistance) {
+    for (const TMirrorKind kind : {MirrorPlane, MirrorConvex, MirrorConcave}) {
+        // Concave passes through F at 25, where both numbers are infinite, and C at 50.
+        for (int distance = 5; distance <= 95; ++distance) {
+            const Scene scene{kind, -static_cast<double>(distance)};
+            const ImageResult image = ComputeImage(scene);
+            for (const TLanguage language : {LangSpanish, LangEnglish}) {
+                const std::array<QString, AnswerParts> texts = RightTexts(image, language);
+                EXPECT_EQ(CheckAnswer(image, Copied(texts)).right, AllRight)
+                    << int(kind) << " at " << scene.objectPos << " in " << int(language);
+                for (std::size_t part = 0; part < AnswerParts; ++part) {
+                    std::array<QString, AnswerParts> blanked = texts;
+                    blanked[part].clear();
+                    std::array<bool, AnswerParts> right = AllRight;
+                    right[part] = false;
+                    EXPECT_EQ(CheckAnswer(image, Copied(blanked)).right, right)
+                        << int(kind) << " at " << scene.objectPos << " without part " << part;
+                }
+            }
+        }
     }
 }
 
@@ -140,9 +208,17 @@
          "convexo: objeto −50 → imagen 16,7; aumento 0,33; virtual, derecha, disminuida"},
         {MirrorPlane, -20, LangSpanish,
          "plano: objeto −20 → imagen 20; aumento 1; virtual, derecha, igual"}};
-    for (const auto& [kind, x, language, line] : cases)
-        EXPECT_EQ(KeyLine(3, {kind, x}, ComputeImage({kind, x}), language).toStdString(),
+    for (const auto& [kind, x, language, line] : cases) {
+        const ImageResult image = ComputeImage({kind, x});
+        EXPECT_EQ(KeyLine(3, {kind, x}, image, language).toStdString(),
                   std::string("3. Espejo ") + line);
+        // After the arrow come the five right answers, the numbers first.
+        const std::array<QString, AnswerParts> texts = RightTexts(image, language);
+        EXPECT_EQ(QString(line).section(" → ", 1).toStdString(),
+                  QString("imagen %1; aumento %2; %3, %4, %5")
+                      .arg(texts[3], texts[4], texts[0], texts[1], texts[2])
+                      .toStdString());
+    }
     EXPECT_EQ(ExerciseStatement({MirrorConcave, -35}, LangSpanish), "Espejo cóncavo, objeto a −35");
 }
 
@@ -223,6 +299,13 @@
         }
         EXPECT_EQ(k.captured(5), image.kind == ImageReal ? "real" : "virtual");
         EXPECT_EQ(k.captured(6), image.inverted() ? "inversa" : "derecha");
+        EXPECT_EQ(k.captured(7), image.size == SizeEnlarged ? "aumentada"
+                                 : image.size == SizeEqual  ? "igual"
+                                                            : "disminuida");
+        // Copied from the paper as it stands, U+2212 minus included, the line takes every mark.
+        const ExerciseAnswer copied = Copied(
+            {k.captured(5), k.captured(6), k.captured(7), k.captured(3), k.captured(4)});
+        EXPECT_EQ(CheckAnswer(image, copied).right, AllRight) << k.captured(0).toStdString();
     }
     EXPECT_EQ(lines, request.count);
     // The seed in every footer, and the same text for the same seed, are
